In the answered Lookup, the rule that turns a number into a table key is spread out. The caller works out two flags and passes them to the key function for both the cached record and the search value. It also decodes both numbers inline, and it tests the length of the record's key bytes twice. The two sides must agree exactly, or a Lookup misses a record it should find. Make the derivation of both keys readable in one place, decided by the search key alone, with every Lookup result unchanged.

AnsweredLookup needs a table key in two situations: when it enters a cached record, and when it looks for the value being searched. Both go through TableKey, but TableKey does only the last part of the work. The code before each call is inline in AnsweredLookup: the record side copies 8 bytes out of the string that AppendRecordKey fills, and the search side picks Key.Integer, Key.Real or Key.Number and turns a zero of either sign into 0.0. Someone checking that the two sides agree has to read a helper and two distant parts of a long function.

The interface of TableKey adds to this. It takes Integer and Narrow as two adjacent bool parameters, so swapping them at a call compiles silently. Both flags are facts about the search key: integer is Key.Kind == KeyKind::Largeint, and narrow is NarrowKey(Key). The caller computes them and hands them over twice, although neither can differ between the two calls. NarrowKey also requires KeyKind::Number, so both flags being true is a combination that the signature permits and that never occurs.

The result is awkward as well. TableKey returns a bool and writes the key through a reference, so each caller declares a zero variable first, and inside TableKey two branches assign Key = Bits and then return true. On the record side the condition bytes.size() == 1 + sizeof bits appears twice in a row, once to guard the memcpy and once to guard the TableKey call, because the decoding and the decision are separate statements.

I make TableKey a template over the search key, as NarrowKey already is, and let it read the kind and the width from Key itself. It returns std::optional<std::uint64_t>, so having no key and having a key of 0 are distinct without a second variable. Key 0 is a legitimate key, since it is what the number 0 maps to, so a sentinel value would be wrong here. The file already uses std::bit_cast, which is C++20, so std::optional only needs its header.

Two small functions beside TableKey cover the two sources. RecordTableKey takes the bytes of a record's key and returns nothing unless they are a flag byte plus 8 bytes. SearchTableKey takes the number out of the search key and normalises zero. Both finish in TableKey, so the rules for NaN and for narrow columns still exist once. I leave the AppendRecordKey call in the loop, because it is probably a member of the query or depends on one, and the loop reuses one std::string for all rows, which is worth keeping.

I considered keeping the signature and only wrapping the two calls in a lambda that captures integer and narrow. That would hide the repeated arguments, but the number decoding would stay inside AnsweredLookup and the out-parameter would remain. Another option is an enum for the key format in place of the two flags. That would introduce a third description of something Key.Kind and Key.Code already express, so deriving it from Key is simpler. AnsweredLookup then needs the width only for keyBytes, and the two local flags go away.

The cost to check is in the loop. NarrowKey is now evaluated per record rather than once per Lookup, and so is the comparison with KeyKind::Largeint. These are a few comparisons of small fields on a key that is already in use, and AppendRecordKey probably branches on the same key for each row, so I do not expect this to matter. It also applies only to positions the table does not cover yet; a repeated Lookup on a covered table skips the loop.

Take an integer column of type slots::kSQLINT4 and a search for 7. Today bits holds 0x401C000000000000, narrow is true, and TableKey writes 7 into wanted; with the new functions SearchTableKey returns an optional holding 7. For -1 both give 0xFFFFFFFF, because the value goes through std::int32_t and then std::uint32_t. A search for 7.5 fails the std::trunc comparison, so today TableKey returns false and slot is nullptr; afterwards the optional is empty and slot is nullptr again, which leads into the same branch that checks FAllFetched.

The other edges keep their outcome too. A null record gives one byte, so RecordTableKey is empty and the loop calls Skip(p), as now. A NaN in a wide column is still rejected before its bits are used, and a 64-bit integer still returns before any double is formed, so an integer whose bits look like a NaN remains a valid key. A search for -0.0 is still turned into 0.0 before its bits are taken. AnsweredLookup keeps its signature, and the single-field Lookup that returns its answer needs no change.

Tests should pin the agreement between the two sides, since that is what this code exists for. Useful cases are a narrow column holding 0, -1 and both 32-bit limits, a search for 7.5 and for 2147483648 on such a column, -0.0 against a stored 0 in a floating-point column, a null key in the cache, and a 64-bit integer too large for a double to hold exactly. Each should give the same result as a plain scan, both on the Lookup that fills the table and on a repeated one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "query/query_slot_values.h"
@@ -32,24 +33,38 @@
 }
 
 // The table's key for a number compared as the double whose bits are Bits
-// (-0 given as 0), or as a 64-bit integer (Integer): false for a value that
-// matches nothing, NaN, or a number no narrow column holds.
-bool TableKey(std::uint64_t Bits, bool Integer, bool Narrow, std::uint64_t& Key) {
-  if (Integer) {
-    Key = Bits;
-    return true;
+// (-0 given as 0), or as a 64-bit integer when Key is one: none for a value
+// that matches nothing, NaN, or a number no narrow column holds.
+template <typename SearchKey>
+std::optional<std::uint64_t> TableKey(const SearchKey& Key, std::uint64_t Bits) {
+  if (Key.Kind == KeyKind::Largeint) return Bits;
+  const double value = std::bit_cast<double>(Bits);
+  if (std::isnan(value)) return std::nullopt;
+  if (!NarrowKey(Key)) return Bits;
+  if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::trunc(value)) {
+    return std::nullopt;
   }
-  const double value = std::bit_cast<double>(Bits);
-  if (std::isnan(value)) return false;
-  if (!Narrow) {
-    Key = Bits;
-    return true;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// The table's key for a record, from the bytes AppendRecordKey gives for it:
+// a flag byte and 8 bytes of number. A null is the flag alone and has none.
+template <typename SearchKey>
+std::optional<std::uint64_t> RecordTableKey(const SearchKey& Key, const std::string& Bytes) {
+  std::uint64_t bits = 0;
+  if (Bytes.size() != 1 + sizeof bits) return std::nullopt;
+  std::memcpy(&bits, Bytes.data() + 1, sizeof bits);
+  return TableKey(Key, bits);
+}
+
+// The table's key for the number Key searches for.
+template <typename SearchKey>
+std::optional<std::uint64_t> SearchTableKey(const SearchKey& Key) {
+  if (Key.Kind == KeyKind::Largeint) {
+    return TableKey(Key, static_cast<std::uint64_t>(Key.Integer));
   }
-  if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::trunc(value)) {
-    return false;
-  }
-  Key = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-  return true;
+  const double number = Key.Kind == KeyKind::Real ? double{Key.Real} : Key.Number;
+  return TableKey(Key, std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number));
 }
 
 }  // namespace
@@ -66,9 +81,7 @@
   const int offset = FFieldOffsets[column];
   const int slotBytes = FColumnSizes[column] + 2;
   if (slotBytes > LookupAnswers::kMaxSlotBytes) return false;
-  const bool narrow = NarrowKey(Key);
-  const int keyBytes = narrow ? 4 : 8;
-  const bool integer = Key.Kind == KeyKind::Largeint;
+  const int keyBytes = NarrowKey(Key) ? 4 : 8;
 
   if (!FLocateIndexes) FLocateIndexes = std::make_unique<LocateIndexes>();
   const int count = RecordCountHeld();
@@ -87,27 +100,16 @@
       const char* record = static_cast<const char*>(items[static_cast<std::size_t>(p - 1)]);
       bytes.clear();
       AppendRecordKey(Key, record, bytes);
-      std::uint64_t bits = 0;
-      std::uint64_t key = 0;
-      // A flag byte and 8 bytes of number; a null is the flag alone.
-      if (bytes.size() == 1 + sizeof bits) std::memcpy(&bits, bytes.data() + 1, sizeof bits);
-      if (bytes.size() == 1 + sizeof bits && TableKey(bits, integer, narrow, key)) {
-        answers->Add(key, p, record + offset);
+      if (const std::optional<std::uint64_t> key = RecordTableKey(Key, bytes)) {
+        answers->Add(*key, p, record + offset);
       } else {
         answers->Skip(p);
       }
     }
   }
 
-  std::uint64_t bits = 0;
-  if (integer) {
-    bits = static_cast<std::uint64_t>(Key.Integer);
-  } else {
-    const double number = Key.Kind == KeyKind::Real ? double{Key.Real} : Key.Number;
-    bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
-  }
-  std::uint64_t wanted = 0;
-  const char* slot = TableKey(bits, integer, narrow, wanted) ? answers->Find(wanted) : nullptr;
+  const std::optional<std::uint64_t> wanted = SearchTableKey(Key);
+  const char* slot = wanted ? answers->Find(*wanted) : nullptr;
   if (slot == nullptr) {
     // Rows still on the server may hold the key: the search reads them.
     if (!FAllFetched) return false;
